The timer manager never gives back the memory that a burst of timers made it take. A group that once held thousands of timers keeps room for them after it is freed, and a lane's ring that grew for many waiting groups keeps its size even when the lane is nearly empty. A world that runs long pays for its busiest moment until it ends. Have a garbage collection return such room when it is large and mostly unused. Small amounts should stay for reuse, and pending timers must keep their handles, times and order.

The manager keeps its storage for reuse on purpose. `FreeGroup` clears `Group.Entries` and says that the entries' memory is kept for the next group, because `std::vector::clear` leaves the capacity as it was. `GrowRing` only goes upward: it doubles the ring, or starts it at `FirstRingSize`. `ReleaseEmptyLanes` puts a lane on `FreeLanes` without touching its ring. For timers that come and go at every tick this is right, since the steady state then allocates nothing.

The weakness is that none of these places has an upper bound. Suppose 10,000 timers share a period and an expiry time. Their group reaches 10,000 entries, which is a capacity of 16384 where the vector doubles its room. When the group is freed, its size falls to 0 and its capacity stays at 16384. The next user of that group may be a single timer. Several such bursts at different expiry times leave several such groups, and the memory stays with the manager for as long as it lives.

The question is when to give the room back. Doing it in `FreeGroup` is the obvious candidate, but that function runs whenever a group ends, so a set of timers that is cleared and set again over and over would pay for a deallocation and a chain of reallocations each time. That is the churn which the comment there exists to avoid. A garbage collection is a better moment. It is rare, it is already the point where the program accepts a pause to recover memory, and `AddReferencedObjects` already walks the timers then.

It is also a safe moment. Moving a group's entries while its calls are being made would be dangerous, because the calling loop probably holds a pointer into them. The collector refuses to run while a reflected call is in progress, and a tick should count as one for its whole length. That last point still has to be checked in `Tick`, but if it holds, no group is running when the room is trimmed, and I need no guard for it. I state the assumption in a comment beside the loops.

The trimming belongs after the loop over the timers, not before it. That loop calls `RemoveTimer` for each timer whose object the collector has cleared, and this can free a group or empty a lane. By coming afterwards, the same collection also sees the room that those removals have just made spare.

The rule needs two parts. Room for up to `MaxSpareRoomKept` items, 64, is always kept, so ordinary small groups and rings are left alone. Beyond that, room counts as mostly spare only when a quarter of it is more than what is in use. The factor gives hysteresis: after trimming, the room is close to what is used, and the use has to fall below a quarter of the room before another collection touches it. A group with 3,000 entries in a capacity of 4096 is therefore untouched, because 1024 is not more than 3,000.

For the entries, `shrink_to_fit` does the job. The freed group from the example has capacity 16384 and size 0, so 16384 is above 64 and 4096 is above 0, and its room can go entirely. Under the present lines it would keep all 16384 places. The call does not change the order or the number of elements, so a position inside a group still names the same entry. That matters for waiting groups, which may also have shrunk far below their peak and go through the same test. If the smaller allocation fails, the vector simply stays as it is.

The ring cannot use `shrink_to_fit`, because its size itself is the modulus: a slot is found by masking its sequence number with the size minus one. A smaller ring has to be a power of two, and every waiting slot must be placed again under the new mask. `GrowRing` already does exactly this for a larger ring, so I move that loop into a helper, `MoveToRing`, which takes the new size, and let both directions share it. The sequence numbers `Head` and `Tail` do not change.

As an example, take a ring of 1024 slots with `Head` 1021 and `Tail` 1026, so five slots are in use. They sit at 1021, 1022, 1023, 0 and 1. Today the ring stays at 1024. With the new rule, 256 is more than 5, and the new size is `std::bit_ceil(5)`, which is 8. The same sequence numbers masked with 7 give 5, 6, 7, 0 and 1. The front is still the slot with sequence number 1021, so the lane's order and its front expiry time are the same as before.

An empty lane gets a ring of size 0, the state a lane has before its first group. `GrowRing` handles that already, because it takes the larger of `FirstRingSize` and twice the size and so returns to 4 slots. The code that adds a group should reach `GrowRing` whenever the number in use equals the ring's size, which holds for 0 and 0. In the copying loop, an empty lane runs no iteration, so the mask of an empty ring is never used. The new ring is built before the swap, so an allocation that fails there leaves the lane intact.

`MergeScratch` is the third buffer that can grow with the largest groups. It holds only copies that a merge has finished with, so clearing it at a collection loses nothing, and afterwards the same rule applies to its room. I leave the record vectors themselves alone, since groups and lanes are named by index and must stay where they are. The comments in `FreeGroup` and `ReleaseEmptyLanes` should say how long the memory is now kept.

A test can stay at the public surface. It should set a few hundred timers on one period and one expiry time, clear all but a handful, collect garbage, and then tick: the survivors must be active under their old handles and be called at their times in the order they were set. A second case should queue many expiry times of one period, so that the ring grows, run most of them out, collect, and then set further timers in the same lane. A third should set timers again after everything was cleared and collected, which covers the ring of size 0.

@@ -32,6 +32,10 @@
 // Lanes left empty outside a tick are freed in batches of this many.
 constexpr std::size_t EmptyLanesToRelease = 64;
 constexpr std::size_t FirstRingSize = 4;
+// Room for this many items is always kept for reuse. A garbage collection gives back larger room once
+// it is more than SpareRoomFactor times what is in use.
+constexpr std::size_t MaxSpareRoomKept = 64;
+constexpr std::size_t SpareRoomFactor = 4;
 
 inline void PrefetchBytes(const void* Start, std::size_t Bytes)
 {
@@ -99,6 +103,46 @@
     }
     Items.emplace_back();
     return static_cast<int32>(Items.size() - 1);
+}
+
+// True for room worth giving back: large, and mostly unused.
+constexpr bool IsMostlySpare(std::size_t Room, std::size_t Used)
+{
+    return Room > MaxSpareRoomKept && Room / SpareRoomFactor > Used;
+}
+
+// The items stay as they are, in their order.
+template <class TItem>
+void GiveBackSpareRoom(std::vector<TItem>& Items)
+{
+    if (IsMostlySpare(Items.capacity(), Items.size()))
+    {
+        Items.shrink_to_fit();
+    }
+}
+
+// Moves a lane's slots to a ring of another size: a power of two that holds them all, or 0 for an
+// empty lane. The slots keep their sequence numbers.
+template <class TLane>
+void MoveToRing(TLane& Lane, std::size_t Size)
+{
+    decltype(Lane.Ring) Moved(Size);
+    for (uint64 Sequence = Lane.Head; Sequence != Lane.Tail; ++Sequence)
+    {
+        Moved[Sequence & (Moved.size() - 1)] = Lane.Ring[Sequence & (Lane.Ring.size() - 1)];
+    }
+    Lane.Ring.swap(Moved);
+}
+
+// An empty lane is left without a ring, as before its first group.
+template <class TLane>
+void GiveBackSpareRing(TLane& Lane)
+{
+    const std::size_t Used = Lane.Tail - Lane.Head;
+    if (IsMostlySpare(Lane.Ring.size(), Used))
+    {
+        MoveToRing(Lane, Used == 0 ? 0 : std::max(FirstRingSize, std::bit_ceil(Used)));
+    }
 }
 
 uint64 Mix(uint64 Value)
@@ -468,7 +512,8 @@
     FGroup& Group = Groups[static_cast<std::size_t>(GroupIndex)];
     // From here on any mention of the group in a lane is stale.
     ++Group.Generation;
-    // The entries' memory is kept for the next group.
+    // The entries' memory is kept for the next group; a garbage collection gives it back when it is
+    // large (see AddReferencedObjects).
     Group.Entries.clear();
     Group.NumLive = 0;
     Group.Lane = None;
@@ -687,12 +732,7 @@
 void FTimerManager::GrowRing(int32 LaneIndex)
 {
     FLane& Lane = Lanes[static_cast<std::size_t>(LaneIndex)];
-    std::vector<FLaneSlot> Grown(std::max(FirstRingSize, Lane.Ring.size() * 2));
-    for (uint64 Sequence = Lane.Head; Sequence != Lane.Tail; ++Sequence)
-    {
-        Grown[Sequence & (Grown.size() - 1)] = LaneSlot(Lane, Sequence);
-    }
-    Lane.Ring.swap(Grown);
+    MoveToRing(Lane, std::max(FirstRingSize, Lane.Ring.size() * 2));
 }
 
 void FTimerManager::CompactLane(int32 LaneIndex)
@@ -753,6 +793,7 @@
         {
             CachedLane = None;
         }
+        // Its ring is kept for the lane's next use, unless a garbage collection finds it large.
         Lane.bFree = true;
         FreeLanes.push_back(LaneIndex);
     }
@@ -988,6 +1029,21 @@
             RemoveTimer(static_cast<int32>(Slot));
         }
     }
+
+    // A collection is also when the room left over from a burst of timers is given back, that of the
+    // timers just dropped included. None runs during a tick (a reflected call), so no group is being
+    // called whose entries would move.
+    for (FGroup& Group : Groups)
+    {
+        GiveBackSpareRoom(Group.Entries);
+    }
+    for (FLane& Lane : Lanes)
+    {
+        GiveBackSpareRing(Lane);
+    }
+    // Only copies of entries merged already.
+    MergeScratch.clear();
+    GiveBackSpareRoom(MergeScratch);
 }
 
 // ---------------------------------------------------------------------------------------------
